`ChildStateTest` depends on which descriptors its own runner happens to leave open. It leaks one descriptor on the lowest free number and then requires that number to be above 3. A run with only the standard three open therefore fails before anything about the child is checked. The hostile caller also never catches a signal, so a handler that survives into in-process work would go unnoticed. The test should give the same verdict under any ordinary runner. It should confirm that the caller really was in the hostile state, and check that a caught signal does not reach a child.

`HostileSignalState` is meant to put the calling process into the bad state that every kind of child must be free of. It blocks all signals, ignores the ones in `kIgnored`, and opens `/dev/null` without close-on-exec so that a careless child start would pass the descriptor on. The test then collects the child's report and compares its signal masks and descriptor list with fixed values.

The weak point is the number of the leaked descriptor. `open` returns the lowest free number, so the value in `leaked_` depends on what the process that started the test left open. The test then demands `ASSERT_GT(leaked, 3)`. That condition is about the runner, not about the code that starts children.

Take a runner that hands over only descriptors 0, 1 and 2, with nothing else open in the test process. Today `open` gives 3, the assertion compares 3 with 3 and fails, and the test function returns during its first case. The remaining kinds of child are never checked. If the runner leaves 3 and 4 open too, `open` gives 5 and the same test passes. The verdict changes although the child start is the same in both runs.

A closed standard descriptor is worse still. With standard input closed, `open` gives 0, so the supposed leak becomes the process's standard input. The expected list `0\n1\n2\n3\n` also assumes that the standard three are there to be inherited. `OpenMissingStandardDescriptors` in the platform layer exists for exactly this and fills such gaps with `/dev/null`, so I call it once at the start of the test. The descriptors it opens stay open for the rest of the test process, which is harmless.

Deleting or relaxing the assertion would be the cheap way out, but it has a point. In-process work has its output pipe on descriptor 3, so a leak on 3 is simply replaced there and proves nothing for that kind. The test needs a leak that is certainly above 3. `fcntl` with `F_DUPFD` provides that, because it returns the lowest free number at or above a given minimum, and the copy it makes has close-on-exec off.

I still keep the descriptor that `open` returns, since a leak on 3 is a good probe for programs. `kReport` runs `ls`, which takes the lowest free number for the folder it lists. If a program inherited 3, `ls` would need a further number and the list would no longer be the expected one. The class therefore holds three descriptors: the lowest free one, one at or above `kAboveOutput`, which is 4, and one at or above `kFarAbove`, which is 100. The far one catches a child start that closes only the next few numbers.

For the bare runner the new leaks are 3, 4 and 100, and the checks on the numbers hold. For the runner that leaves 3 and 4 open they are 5, 6 and 100, and the checks hold again. If a child start closed nothing in the bare case, `ls` would use 5 for its folder, and 4, 5 and 100 would all appear beside the expected four entries. The existing comparison of the list would fail as it should, so it needs no change. I choose 100 because it stays below the usual soft limits on open descriptors.

The second gap is in the signals. The test's name says that children start with default signals, but it only looks at `SigBlk` and `SigIgn`. A signal with a handler is neither blocked nor ignored by virtue of that handler, so neither field shows it. For a program this hardly matters, because exec resets handlers. In-process work has no exec, so a handler of the caller survives the fork unless the child start resets it. The contract in the `RunChild` header promises every signal at its default disposition, so the test may hold it to that.

So the hostile state also installs a handler for `SIGUSR2`, which is not among the ignored signals. The handler does nothing, and it cannot run in this thread while the state stands, because the constructor has already blocked every signal. The destructor puts the old action back before it restores the mask, in the same order as for the ignored signals.

I do not want to compare the child's whole `SigCgt` mask with zeros. Some C library versions catch signals of their own for thread cancellation, and work that never execs may show those bits, which are none of this test's business. Checking only the bit of `SIGUSR2` is precise enough. On common Linux platforms that signal is number 12, so a surviving handler shows as `0000000000000800`, and the present checks would let that pass. With the new check the case fails.

Reading one bit needs a small helper on top of `StatusField`. That function answers `missing` when the key is absent, and a lenient number parser could turn such text into zero, so an absent field would look like a clean one. `HasSignal` therefore gives no value unless the text consists of hexadecimal digits only. Comparing an empty optional with either `true` or `false` is unequal, so an absent field fails both kinds of check.

The test should also prove its own premise. If a `sigaction` call failed silently or a descriptor were not inheritable, every child would look clean for the wrong reason. `ExpectCallerIsHostile` runs while the state stands and reads the caller's own status. It checks that the signals in `kIgnored` are blocked and ignored, and that `SIGUSR2` is blocked and caught. It also requires `F_GETFD` to give 0 for each leak, which means the descriptor is open and has close-on-exec off.

The checks on the numbers move into that function and stay fatal there. The old bound is kept for the second leak, since at least 4 is the same as greater than 3, and it now holds by construction. A fatal failure inside the function returns from the function only, so the test is still marked as failed but goes on to ask the child. That is more useful than leaving the loop over the cases early.

The existing expectations on the report stay as they are: the zero `SigBlk`, the per-kind `SigIgn` and the exact descriptor list. `kIgnored` becomes public because the new check goes through it, and `<optional>` is included for the helper's return type. The opening comment also has to mention handlers, since they are the process's own doing rather than something it inherited. Nothing outside this test is affected. The point still to confirm in the implementation is that `RunChild` resets caught signals as its header says, which it probably does in the same place where it resets the ignored ones.

@@ -1,6 +1,7 @@
 // Every kind of child this system starts begins in the same clean state, whatever the process
 // that starts it inherited: a scanner-button daemon's script may block every signal and ignore
-// several, and leave descriptors open.
+// several, and leave descriptors open. Nor does a signal handler of that process's own reach the
+// child.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +27,22 @@
 
 using test::ScopedTempDir;
 
-// The caller's state as a daemon may hand it on, for as long as it stands.
+// A handler that only has to be there: its signal stays blocked for as long as it is caught.
+void CatchNothing(int) {}
+
+// The caller's state as a daemon may hand it on, and a handler of the caller's own, for as long
+// as it stands. What it leaks does not depend on which descriptors the test's own starter left
+// open.
 class HostileSignalState {
  public:
+  static constexpr std::array<int, 5> kIgnored{SIGINT, SIGHUP, SIGPIPE, SIGTERM, SIGUSR1};
+  static constexpr int kCaught = SIGUSR2;
+  // The leaks: the lowest free descriptor; one above 3, which a child's output may replace; and
+  // one far up, which closing only the next few would miss.
+  static constexpr int kAboveOutput = 4;
+  static constexpr int kFarAbove = 100;
+  using Leaked = std::array<int, 3>;
+
   HostileSignalState() {
     sigset_t all;
     sigfillset(&all);
@@ -38,22 +53,32 @@
     for (std::size_t i = 0; i < kIgnored.size(); ++i) {
       ::sigaction(kIgnored[i], &ignore, &old_actions_[i]);
     }
-    leaked_ = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+    struct sigaction caught {};
+    caught.sa_handler = CatchNothing;
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(kCaught, &caught, &old_caught_);
+    // Inheritable on purpose, the copies too: F_DUPFD leaves close-on-exec off.
+    leaked_[0] = ::open("/dev/null", O_RDONLY);
+    leaked_[1] = ::fcntl(leaked_[0], F_DUPFD, kAboveOutput);
+    leaked_[2] = ::fcntl(leaked_[0], F_DUPFD, kFarAbove);
   }
   ~HostileSignalState() {
-    ::close(leaked_);
+    for (const int fd : leaked_) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::sigaction(kCaught, &old_caught_, nullptr);
     for (std::size_t i = 0; i < kIgnored.size(); ++i) {
       ::sigaction(kIgnored[i], &old_actions_[i], nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  int leaked() const { return leaked_; }
+  const Leaked& leaked() const { return leaked_; }
 
  private:
-  static constexpr std::array<int, 5> kIgnored{SIGINT, SIGHUP, SIGPIPE, SIGTERM, SIGUSR1};
   sigset_t old_mask_;
   std::array<struct sigaction, 5> old_actions_{};
-  int leaked_ = -1;
+  struct sigaction old_caught_ {};
+  Leaked leaked_{-1, -1, -1};
 };
 
 // The value of `key:` in a /proc status text.
@@ -67,6 +92,36 @@
     }
   }
   return "missing";
+}
+
+// Whether signal `number` is in the set `key:` of a /proc status text, a hexadecimal mask whose
+// lowest bit is signal 1; none when the text holds no such set.
+std::optional<bool> HasSignal(const std::string& status, const std::string& key, int number) {
+  const std::string mask = StatusField(status, key);
+  if (mask.empty() || mask.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// Checks that the caller really is in the hostile state while it stands: a child free of what
+// its caller never had would prove nothing.
+void ExpectCallerIsHostile(const HostileSignalState& hostile) {
+  const std::string status = test::ReadFile("/proc/self/status");
+  for (const int number : HostileSignalState::kIgnored) {
+    EXPECT_EQ(HasSignal(status, "SigBlk", number), true) << "signal " << number;
+    EXPECT_EQ(HasSignal(status, "SigIgn", number), true) << "signal " << number;
+  }
+  EXPECT_EQ(HasSignal(status, "SigBlk", HostileSignalState::kCaught), true);
+  EXPECT_EQ(HasSignal(status, "SigCgt", HostileSignalState::kCaught), true);
+  const HostileSignalState::Leaked& leaked = hostile.leaked();
+  ASSERT_GT(leaked[0], 2);
+  ASSERT_GE(leaked[1], HostileSignalState::kAboveOutput);
+  ASSERT_GE(leaked[2], HostileSignalState::kFarAbove);
+  for (const int fd : leaked) {
+    // Open, and without close-on-exec.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+  }
 }
 
 // Lists the descriptors it holds (ls holds its own 3, the folder it lists), then shows its
@@ -123,6 +178,8 @@
 }
 
 TEST(ChildStateTest, EveryKindOfChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
+  // A standard descriptor that the test's own starter left closed would be taken by a leak.
+  OpenMissingStandardDescriptors();
   struct Case {
     const char* kind;
     std::function<std::string()> report;
@@ -139,16 +196,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::string report;
-    int leaked = -1;
     {
       HostileSignalState hostile;
-      leaked = hostile.leaked();
+      ExpectCallerIsHostile(hostile);
       report = c.report();
     }
-    ASSERT_GT(leaked, 3);
     ASSERT_NE(report.find("SigBlk"), std::string::npos) << report;
     EXPECT_EQ(StatusField(report, "SigBlk"), "0000000000000000");
     EXPECT_EQ(StatusField(report, "SigIgn"), c.ignored);
+    // Only the caller's own handler: the C library may catch signals of its own in any process.
+    EXPECT_EQ(HasSignal(report, "SigCgt", HostileSignalState::kCaught), false);
     EXPECT_EQ(report.substr(0, report.find("Name:")), "0\n1\n2\n3\n");
   }
 }
